Once a test is over, its temporary client home is deleted, so logs and crash reports written there are gone before anyone can study a failure. Setting LUMAVO_TEST_KEEP to a non-empty value should leave the folder on disk and print its path to stderr.

The destructor calls `fs::remove_all` on `m_path` whenever `m_path` is not empty, and nothing can prevent that. Whatever the client wrote below the folder disappears with the object. The process tests read files such as `crashrpt/ERRORLOG.TXT` from this home, and those are the files I want to open by hand when such a test fails. Today I would have to pause the test in a debugger or temporarily disable the removal.

An environment variable suits this better than a constructor parameter or a setter. The wish to keep a folder belongs to one run, not to a test's source, and a variable needs no rebuild and no change in any caller. I read it in the destructor, where the decision is made. Only the removal becomes conditional: the loop that restores the variables still runs first, so a kept folder does not leak the redirected environment into the next test. Printing the path is part of the feature, because the folder name probably has a random ending and one run can leave several folders behind.

Suppose `m_path` is `/tmp/veltro-home-a1B2c3`. Under the present lines the folder is removed whatever LUMAVO_TEST_KEEP holds. Under the new lines, the value `1` leaves it in place and writes `LUMAVO_TEST_KEEP: left /tmp/veltro-home-a1B2c3 in place` to stderr. With the variable unset or empty, the folder is removed silently as before. The value `0` also keeps it, since I test only for a non-empty value, and the header comment of the source says so. An empty `m_path` still means there is nothing to remove, and it prints nothing either.

A test should create a home in an inner scope with the variable set, check that the path still exists afterwards, and then delete it itself. A second case should set the variable to an empty string and expect the folder to be gone. Both should restore the variable's earlier value, so that a developer's own setting survives.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway folder of links to the program folder, redirects three environment variables
- * into it, and undoes both on destruction. The constructor does the whole set-up and saves the
+ * into it, and undoes both on destruction. If LUMAVO_TEST_KEEP is set to anything but an empty
+ * string, the folder stays and its path goes to stderr. The constructor does the whole set-up and saves the
  * earlier variable values in m_savedEnv for the destructor. The file methods keep no state of
  * their own and only resolve relative paths below m_path.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +69,17 @@
             ::unsetenv(name.c_str());
         }
     }
+    if (m_path.empty()) return;
+    // Read here and not in the constructor, as only the removal depends on it. The variables above
+    // are restored either way.
+    const char* keep = std::getenv("LUMAVO_TEST_KEEP");
+    if (keep && *keep) {
+        // The folder's name is different in every run, so it could hardly be found without this.
+        std::fprintf(stderr, "LUMAVO_TEST_KEEP: left %s in place\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!m_path.empty()) fs::remove_all(m_path, ec);  // links are removed, not followed
+    fs::remove_all(m_path, ec);  // links are removed, not followed
 }
 
 std::string ClientHome::File(const std::string& relative) const { return m_path + "/" + relative; }
